Lines, areas and regions store the length of each of their lists twice: once in a short count line and again at the head of the list. The readers skip the short count, so a record whose two counts disagree loads as if it were sound, and whatever follows it can be misread. Such a record should put the stream into its failed state, for 2D lines as well as for 3D lines, areas and regions. Heads read from PHS or in a layout below version 3 must load as they do today, and the written format must not change.

The records for lines, areas and regions each carry a length twice. The writer puts a short count line in front, and the list that follows starts with a count line of its own. In all four readers the short count goes through `read_count_line` and the returned value is dropped. The comment in the `featureline3` reader says so directly: the count line is consumed but its value is not used.

That wastes the only redundancy these records have. The stream is made of whitespace-separated tokens and the reader ignores the layout, so a wrong list count does not show up as a broken line. The reader simply stops too early or runs on, and the next read takes whatever token comes next. If that token happens to be a number, nothing complains at that point.

Take an area whose short count is 3 and whose list should hold 10, 11 and 12, but whose list count has been damaged to 2. Today `read_count_line` returns 3 and the value is lost, then `read_indices_all` reads 2, 10 and 11. The stream is still good, the area has two triangles, and 12 is left over as the first token of whatever is read next. With the comparison in place, the list length 2 is set against the announced 3 and the stream fails inside this very area.

The opposite damage matters as well. If the short count reads 4 while the list correctly holds three indices, today's reader accepts the record and nothing is lost. I still want that to fail, because the reader cannot tell which of the two counts is the damaged one. A record that contradicts itself should not be taken on trust.

The comparison can only come after the list has been read. `read_indices_all` and `read_elements_all` read their own count line internally and do not return it, but they empty the chain first and then append one element per record. On a stream that is still good, `count()` on the chain is therefore the list's stored count. That lets me leave the shared list readers alone, which matters because other lists go through them without any short count in front.

I keep the announced number in a small class, `AnnouncedCount`, which reads the short count line in its constructor and compares it in `check`. A bare `int` would do for an area, but a region has three count lines before its three lists, so each number has to survive until its own list is read. Declaring three named objects in sequence also fixes the order in which the lines are consumed: areas, lines, points. The three lists then follow in the same order, as the writer lays them out.

`check` looks at `f.good()` before it compares. Once a stream has failed, `read_count_line` gives 0 and the lists stay empty or partial, so a comparison would tell me nothing. Calling `fail()` again would be harmless, but the condition states what is meant: only a list that was read without failure is measured. After a mismatch in a region's first list, the stream is already failed when the other two are reached, and those end up empty because the list reader clears the chain and then sees a count of 0.

For the line points, the position of the check is important. Both line readers hand the slot map to `readingNumbers` only when the stream is good, so that a failed read leaves no pairs behind. The comparison must therefore sit between the list read and that condition; otherwise a refused line would still leave its pairs there. The 2D and the 3D reader go through the same steps here, so I put them into one template, `readLinePoints`, and the order is then settled in one place. The line's number is passed in as a plain `int`, which is the type that the pairs are stored with.

What remains in the `featureline3` reader stays as it is. Its loop still links each point back to the line and `Index<featureline3>::active` is still restored, also after a refusal. That is how the reader already behaves when the list itself fails, so a mismatch adds no new kind of half-read line. Callers that test the stream after reading will see the failure in the same way as any other damaged record.

I do not want the new strictness to reach older heads. `readFromPHS` and `head3Version` already tell the other layouts apart, and I have no basis for assuming that their short counts were always kept in step with the lists. A user who can open such a head today should still be able to. So `presentLayout()` decides whether the count binds for 3D lines, areas and regions; in a PHS head or one below version 3, the line is consumed and never compared. For example, a `featureline3` with a short count of 5 and four points in a version 2 head loads with four points before and after, while the same record in a version 3 head now fails.

A 2D line gets `true` instead. Its record is probably not part of a head at all, and its reader consults neither of the two variables, so tying it to them would make the result depend on whichever head was read last. I still have to check that both variables are set before the area, line and region records of a head are read, which is probably so since they describe the layout of the whole head.

I considered a warning instead of a failure, or trusting the larger of the two counts. The stream has no notion of a warning, and its contract is that a reader processes a whole record while the caller tests `good()` once at the end. Choosing one count over the other would be a guess about which number was damaged. Failing the stream is what `read_count_line` already does for a count out of range, so this follows the existing convention.

The writers need no new code. In the area and region writers, the short count and the list come from the same chain, so everything the program writes today satisfies the comparison, including an empty list with 0 in both places. Their comments do need attention, because the area writer says that the reader merely reads past the count line. I reword them to say that the reader compares the two, which also warns anyone who might later write the short count from some other source.

Tests should pin down both directions for each of the four record types: a short count one too high and one too low leave the stream not good, and matching counts still load, including 0 and 0. For a region, each of the three counts needs its own mismatch, since swapping two of them would otherwise go unnoticed. A mismatched line read with `readingNumbers` set should add nothing to `linePoints`. Finally, a mismatched area should still load with `readFromPHS` set and with `head3Version` at 2, and a mismatched 2D line should fail under those same settings.

@@ -28,6 +28,49 @@
     f >> index;
     Index<T>::active = index;
     f >> element;
+}
+
+// Whether the head being read has the layout this program writes. Heads from PHS and those below
+// version 3 come from other writers, whose short counts are not relied on.
+bool presentLayout() { return !readFromPHS && head3Version >= 3; }
+
+// The number on a short count line, kept until the list it announces was read. The list starts
+// with a count line of its own, so a sound record names the same length twice.
+class AnnouncedCount {
+public:
+    // Reads the short count line. A count that is not binding is consumed but never compared.
+    AnnouncedCount(fileTB& f, bool binding) : count_(read_count_line(f)), binding_(binding) {}
+
+    // Fails the stream when the list read has another length than announced. There is no telling
+    // which of the two counts is the damaged one, so neither is preferred. On a stream that has
+    // failed already the list may be partial, and nothing is compared.
+    void check(fileTB& f, int length) const {
+        if (binding_ && f.good() && length != count_) f.fail();
+    }
+
+private:
+    int count_;
+    bool binding_;
+};
+
+// An index list whose short count line was read before.
+template <class X>
+void readAnnouncedIndices(fileTB& f, const AnnouncedCount& announced, fnd::chain<Index<X>>& list) {
+    read_indices_all(f, list);
+    announced.check(f, list.count());
+}
+
+// The end of a line record, 2D or 3D: the short count and the list of line points. `line` is the
+// number of the line that owns the points.
+template <class T>
+void readLinePoints(fileTB& f, fnd::chain<T>& points, int line, bool binding) {
+    const AnnouncedCount announced(f, binding);
+    SlotMap map;
+    read_elements_all(f, points, map);
+    // Compared before the slot map is handed on: only a successful read records the map under the
+    // line's number, so a failed or refused list leaves no pairs behind.
+    announced.check(f, points.count());
+    if (readingNumbers && f.good()) readingNumbers->linePoints.emplace_back(line, map.take());
 }
 
 // The x, y, z order written here is the order the get3 reader expects, and every record below
@@ -222,15 +265,10 @@
     l.read_nameof_instance(f, featureline3::word);
     f >> l.used >> l.mirror >> l.closing >> l.closedSpline >> l.side >> l.splineType;
     get3(f, l.weightPoint);
-    // The count line is consumed but its value is not used. read_elements_all reads the list
-    // itself, and only a failure the count sets on f carries forward.
-    read_count_line(f);
+    // In a head of the present layout the list must be as long as the short count says. Older
+    // heads and those from PHS are read whatever their short count is.
     fnd::chain<linepoint3>& points = l;
-    SlotMap map;
-    read_elements_all(f, points, map);
-    // Only a successful read records the line's slot map under the line's number, so a failed read
-    // leaves no pairs behind.
-    if (readingNumbers && f.good()) readingNumbers->linePoints.emplace_back(int(self), map.take());
+    readLinePoints(f, points, int(self), presentLayout());
     // The line-point record carries no line link, so every point read here is linked back to this
     // line by walking the chain from first() to -1.
     for (int k = points.first(); k != -1; k = points.nextOf(k)) points[k].line = self;
@@ -278,8 +316,9 @@
     tabGuard g(f);
     f.newLine();
     f << a.link;
-    // A short count line comes first, then the full triangle list. The reader at operator>> reads
-    // past the count line.
+    // A short count line comes first, then the full triangle list. The reader at operator>>
+    // compares the two lengths and refuses an area where they differ, so both must be written from
+    // the same chain.
     write_indices_short(f, a.triangles);
     write_indices_all(f, a.triangles, false);
     return f;
@@ -287,8 +326,8 @@
 fileTB& operator>>(fileTB& f, area& a) {
     a.read_class(f);
     f >> a.link;
-    read_count_line(f);
-    read_indices_all(f, a.triangles);
+    const AnnouncedCount triangles(f, presentLayout());
+    readAnnouncedIndices(f, triangles, a.triangles);
     return f;
 }
 AreaRecord recordOf(const area& a) {
@@ -338,7 +377,9 @@
     f.tab();
     put3(f, r.axisZ);
     // All three count lines come before all three lists, in the order areas, lines, points. The
-    // reader consumes three counts and then the lists in that same order.
+    // reader consumes three counts and then the lists in that same order, and compares the length
+    // of each list with its own count. A count written out of order would make it refuse the
+    // region.
     write_indices_short(f, r.areas);
     write_indices_short(f, r.lines);
     write_indices_short(f, r.points);
@@ -354,12 +395,14 @@
     get3(f, r.axisX);
     get3(f, r.axisY);
     get3(f, r.axisZ);
-    read_count_line(f);
-    read_count_line(f);
-    read_count_line(f);
-    read_indices_all(f, r.areas);
-    read_indices_all(f, r.lines);
-    read_indices_all(f, r.points);
+    // The three counts are kept until their lists come, in the order the writer puts them.
+    const bool binding = presentLayout();
+    const AnnouncedCount areas(f, binding);
+    const AnnouncedCount lines(f, binding);
+    const AnnouncedCount points(f, binding);
+    readAnnouncedIndices(f, areas, r.areas);
+    readAnnouncedIndices(f, lines, r.lines);
+    readAnnouncedIndices(f, points, r.points);
     return f;
 }
 void region::write(fileTB& f, const int& index) const {
@@ -426,13 +469,10 @@
     const int self = Index<featureline2>::active;
     l.read_nameof_instance(f, featureline2::word);
     f >> l.a >> l.closing >> l.closedSpline >> l.n >> l.splineType;
-    read_count_line(f);
+    // The layout of a 2D line does not depend on the version of a head, so its short count always
+    // binds.
     fnd::chain<linepoint2>& points = l;
-    SlotMap map;
-    read_elements_all(f, points, map);
-    // As for 3D lines, the slot map is stored only when readingNumbers is set and the whole list
-    // was read without failure.
-    if (readingNumbers && f.good()) readingNumbers->linePoints.emplace_back(self, map.take());
+    readLinePoints(f, points, self, true);
     Index<featureline2>::active = self;
     return f;
 }
